The break functor test checks that detaching a functor clears its table entry, but not that a later run leaves it alone. Nor does it check which engine the hooks receive. Cover both, because hosts rely on them when they attach and remove hooks.

counting_functor leaves the yb_ybasic* parameter of both hooks unnamed and only increments before or after. An engine that passed a null or wrong pointer would therefore give the same counts as a correct one. The detach step is also thin: after set_break_functor("DATA", nullptr), the test reads operators[17].functor and ends. That proves the field is null, but not that execution respects it. The engine also keeps a cache of compiled statements, so a statement that has already run is a good candidate for still reaching an old hook.

I let the functor remember the pointer from each hook in its own member, both null at first. One shared member would let a correct after_operator call hide a wrong pointer given to before_operator. For the detach, I run the same program again through restart instead of loading a new one. The engine's interface says that load empties the statement cache and does not say so of restart, so the second run probably meets statements that are already recorded. That is the harder case for a detached functor.

A silent second run is only meaningful if the program really executes. C already holds 3 from the first run, so reading 3 again would prove nothing. I therefore write 0 to C before the second run and expect ENDFILEEND and 3 afterwards. This also depends on restart putting READ back at the first DATA item, which is its documented behaviour.

With the present checks, an engine that clears the entry but still calls the old functor passes, because nothing runs after the detach. With the new checks, the counters have to stay at 4 through the second run, whereas a functor that was still called for each DATA line would reach 8. Similarly, a hook that is handed null passes today, but fails once engine_before and engine_after are compared with &f.engine. The existing assertions on C and on the null entry stay as they are.

@@ -139,8 +139,11 @@
 struct counting_functor : yb_functor_break_base {
     int before = 0;
     int after = 0;
-    void before_operator(yb_ybasic*) override { ++before; }
-    void after_operator(yb_ybasic*) override { ++after; }
+    // The engine each hook was last handed; null until its first call.
+    yb_ybasic* engine_before = nullptr;
+    yb_ybasic* engine_after = nullptr;
+    void before_operator(yb_ybasic* engine) override { ++before; engine_before = engine; }
+    void after_operator(yb_ybasic* engine) override { ++after; engine_after = engine; }
 };
 
 TEST(statement_table, functor_on_data_runs_for_every_data_line_reached) {
@@ -159,10 +162,22 @@
     ASSERT_TRUE(f.engine.readvar("C", c));
     // A and B take 1 and 2 from the first DATA line, so C gets the 3 of the second.
     EXPECT_EQ(c, 3.0f);
+    // Both hooks are handed the engine that runs the statement.
+    EXPECT_EQ(counter.engine_before, &f.engine);
+    EXPECT_EQ(counter.engine_after, &f.engine);
     // Null detaches the functor. The counter is declared after the fixture and destroyed before
     // it, so the engine is not left pointing at it.
     ASSERT_TRUE(f.engine.set_break_functor("DATA", nullptr));
     EXPECT_EQ(f.engine.operators[17].functor, nullptr);
+    // The same program runs again without a call to the detached functor. C is cleared first, so
+    // its 3 shows that the second run went all the way through READ.
+    ASSERT_TRUE(f.engine.writevar("C", 0.0f));
+    f.engine.restart();
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    ASSERT_TRUE(f.engine.readvar("C", c));
+    EXPECT_EQ(c, 3.0f);
+    EXPECT_EQ(counter.before, 4);
+    EXPECT_EQ(counter.after, 4);
 }
 
 float seven(yb_ybasic*, const char*, const std::int32_t*, const std::int32_t*, const std::int32_t*,
